Saving to the connection store loses data it does not understand. When connections.json holds profile members that this version of the program does not know, such as ones a newer copy wrote, saveConnections and saveConnection drop them from every profile in the file, even from profiles the user did not touch. Someone who runs two versions side by side silently loses settings this way. Both calls should write such members back unchanged for each profile that is still stored under the same name. Everything the program does know must keep coming from the profile being saved, and exported profile files should stay as they are.

Both store operations are read-modify-write. saveConnections loads the stored list, merges in the profiles another running copy added, and writes the result. saveConnection loads the list, replaces or appends one profile, and writes the result. In both cases the data passes through QList<ConnectionInfo>, and that is where information is lost.

readProfileFile parses the document and immediately turns each element into a ConnectionInfo with fromJson(element.toObject()). ConnectionInfo has a fixed set of fields, so a member with any other name has nowhere to go. On the way out, profileFileBytes builds a new array with toJson(info) for each profile, so it can write only what the structure holds. The unknown member is gone after one save, without a warning.

The merge in saveConnections makes this more than a theoretical concern. The code explicitly expects another running copy to share the file, and nothing requires that copy to be the same version. The merge keeps the other copy's new profiles, but it keeps them in a reduced form, because they go through the same conversion.

Take a store with two profiles. "alpha" has port 3306 and an extra member "color" with the value "red", and "beta" has an extra member "tags" with the value ["x"]. Calling saveConnection with "alpha" and port 3307 currently writes "alpha" with the new port and no "color", and it also writes "beta" without "tags", although the call was not about "beta". With the new code, "alpha" has port 3307 and still has "color": "red", and "beta" still has "tags": ["x"].

The obvious place for the extra members would be ConnectionInfo itself, or a new field in FileContents. Both types are declared in headers that other parts of the program use, and every caller would then carry around JSON that means nothing to it. The two save functions already reread the file under the lock just before they write it, so the unknown members are at hand exactly when they are needed. It is enough to keep the parsed array a little longer inside this one source file.

So I separate parsing from conversion. readStoredList does what the body of readProfileFile does today, including the wiping of the buffers, but returns the raw QJsonArray together with the form and the unreadableData flag. contentsOf converts that result to a FileContents. readProfileFile becomes the combination of the two, so its callers get the same profiles, form and flag as before. It also remains free of any object state, which matters because the profile transfer code runs it while the window stays responsive.

The save functions call readStoredList themselves and pass contentsOf of the result to takeProfileFile. That is what loadConnectionsFromFile does in one step, so the record of whether the last load failed is still updated before writeProfileFile runs. An unreadable file gives an empty array, so there is nothing to carry over, and the rest of the save goes on as it does now.

Next I need to decide which members count as unknown. A handwritten list of names would go stale as soon as somebody adds a field. Instead, ownMembers takes the keys of connectionInfoToMap for a default ConnectionInfo and adds the names in secretSwitches. That map is documented to hold all the stored fields, and I rely on this also being true for empty values, which is worth checking with a test.

The switches need to be in that set for a specific reason. They are written only when a secret is not kept, so a stored "savePassword": false has to disappear when the user turns saving back on. If the switch were treated as unknown, the old false would come back on every save. The same reasoning applies to a known field of the wrong JSON type: it belongs to this version, and the value from the profile replaces it, as happens today. In particular, a password that the profile no longer keeps cannot return by this route.

Profiles are matched by displayName, because the merge and the replacement in saveConnection already identify them that way. A profile that is renamed therefore counts as a new one and starts without the extra members. The store has no other identifier, and guessing from host and user could attach the members to the wrong profile.

Names are not guaranteed to be unique, since saveConnection stops at the first match and leaves any later profile of the same name alone. The window also saves its profiles in tree order, which can differ from file order. Suppose the file holds two profiles named "db", host a with "color": "red" and then host b with "color": "blue", and the window saves b before a. Pairing purely by position would give "red" to b. I therefore first pair profiles whose known members are identical to a stored element, so b gets "blue" and a gets "red". Only the changed ones then take what is left, in file order. If several profiles of one name change at once, that remains a best effort.

Writing needs a similar split. encodedList serialises an array, enciphers or seals it, and wipes the text. profileFileBytes calls it with plain toJson elements, so exports and saveConnectionsToFile still write only the known members. The store passes the array from elementsForStore instead. Exports stay out of this on purpose: an export writes the list it is given, and whatever file was previously at that path says nothing about it.

The extra members keep their JSON values, not their exact text. The document is parsed and serialised again, so whitespace and the spelling of a number may change, which is already true of the rest of the file. The parsed array also lives until the save has finished. Its strings belong to Qt and cannot be wiped, as the existing comment in the reading code already says of the parsed document.

Tests should write a store with unknown members of several types, including a nested object, and check them after saveConnection on one profile and after saveConnections on the whole list. Further cases should cover a profile kept from another copy, a deleted profile whose members must not reappear, two profiles of one name in swapped order, and "savePassword": false disappearing once the secret is kept again. One more should check that saveConnectionsToFile over a file with unknown members does not carry them over.

@@ -25,6 +25,8 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 
@@ -215,6 +217,120 @@
     return ConnectionManager::withoutUnsavedSecrets(info);
 }
 
+// The profile list of a file as its JSON elements, with every member they
+// hold, known to this version of the program or not.
+struct StoredList
+{
+    QJsonArray elements;
+    ConnectionManager::FileForm form = ConnectionManager::FileForm::Unreadable;
+    bool unreadableData = false;
+};
+
+StoredList readStoredList(const QString& path, const QString& password);
+
+ConnectionManager::FileContents contentsOf(const StoredList& stored)
+{
+    ConnectionManager::FileContents contents;
+    contents.form = stored.form;
+    contents.unreadableData = stored.unreadableData;
+    contents.profiles.reserve(stored.elements.size());
+    for (const QJsonValue& element : stored.elements)
+        contents.profiles.append(fromJson(element.toObject()));
+    return contents;
+}
+
+// The names of all members this version writes itself. The switches are
+// among them although they are often left out: a stored switch must go when
+// its secret is kept again.
+const QSet<QString>& ownMembers()
+{
+    static const QSet<QString> members = [] {
+        const QStringList fields = connectionInfoToMap(ConnectionInfo()).keys();
+        QSet<QString> names(fields.cbegin(), fields.cend());
+        for (const char* name : secretSwitches)
+            names.insert(QString::fromLatin1(name));
+        return names;
+    }();
+    return members;
+}
+
+// The members of a stored profile that this version does not know: a newer
+// version of the program wrote them.
+QJsonObject foreignMembers(const QJsonObject& stored)
+{
+    QJsonObject foreign;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!ownMembers().contains(it.key()))
+            foreign.insert(it.key(), it.value());
+    }
+    return foreign;
+}
+
+void addMembers(QJsonObject& element, const QJsonObject& members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        element.insert(it.key(), it.value());
+}
+
+// A stored profile that no profile of the new list has been paired with yet.
+struct UnpairedProfile
+{
+    QJsonObject own;
+    QJsonObject foreign;
+};
+
+// The elements that put `connections` in the place of `stored`, each with
+// the foreign members its stored profile held. Profiles are paired by name.
+// Where several share one name, those that did not change find their own
+// stored profile first; the others take what is left, in the file's order.
+QJsonArray elementsForStore(const QList<ConnectionInfo>& connections, const StoredList& stored)
+{
+    QHash<QString, QList<UnpairedProfile>> unpaired;
+    for (const QJsonValue& element : stored.elements) {
+        const QJsonObject object = element.toObject();
+        const ConnectionInfo info = fromJson(object);
+        unpaired[info.displayName].append(UnpairedProfile{toJson(info), foreignMembers(object)});
+    }
+
+    QList<QJsonObject> elements;
+    elements.reserve(connections.size());
+    QList<qsizetype> changed;
+    for (const ConnectionInfo& info : connections) {
+        QJsonObject element = toJson(info);
+        QList<UnpairedProfile>& candidates = unpaired[info.displayName];
+        qsizetype same = 0;
+        while (same < candidates.size() && candidates.at(same).own != element)
+            ++same;
+        if (same < candidates.size())
+            addMembers(element, candidates.takeAt(same).foreign);
+        else
+            changed.append(elements.size());
+        elements.append(element);
+    }
+    for (const qsizetype index : std::as_const(changed)) {
+        QList<UnpairedProfile>& candidates = unpaired[connections.at(index).displayName];
+        if (!candidates.isEmpty())
+            addMembers(elements[index], candidates.takeFirst().foreign);
+    }
+
+    QJsonArray array;
+    for (const QJsonObject& element : std::as_const(elements))
+        array.append(element);
+    return array;
+}
+
+// The whole file for a list of elements; empty when it could not be sealed.
+QByteArray encodedList(const QJsonArray& elements, const QString& password)
+{
+    QByteArray text = QJsonDocument(elements).toJson(QJsonDocument::Indented);
+    // With a password the file is sealed with it; without one it keeps the
+    // first form, which every earlier version of the program reads.
+    const QByteArray encoded = password.isEmpty() ? encipher(text, keyFor(password))
+                                                  : SealedProfileFile::seal(text, password);
+    wipeSecret(text);
+    return encoded;
+}
+
 // Renames an unreadable file out of the way of a new write.
 bool keepAside(const QString& path)
 {
@@ -319,7 +435,8 @@
     // read the file; they are kept after this copy's list. Profiles this
     // copy knew of and left out were deleted or renamed here, and go.
     QList<ConnectionInfo> merged = connections;
-    const QList<ConnectionInfo> stored = loadConnectionsFromFile(path, QString());
+    const StoredList storedList = readStoredList(path, QString());
+    const QList<ConnectionInfo> stored = takeProfileFile(path, contentsOf(storedList));
     const QSet<QString> known = m_knownNames.value(fileKey(path));
     QSet<QString> listed = namesOf(connections);
     for (const ConnectionInfo& info : stored) {
@@ -328,7 +445,9 @@
             listed.insert(info.displayName);
         }
     }
-    if (!saveConnectionsToFile(merged, path, QString()))
+    // That copy may also be a newer version: what it stored in a profile
+    // beyond the members known here is written back with the profile.
+    if (!writeProfileFile(path, encodedList(elementsForStore(merged, storedList), QString())))
         return false;
     // Only the caller's names: the kept profiles stay unknown to this copy
     // (its window does not show them) and are kept by its next save too.
@@ -343,7 +462,8 @@
     if (!lock.isLocked())
         return fail(lock.error());
 
-    QList<ConnectionInfo> connections = loadConnectionsFromFile(path, QString());
+    const StoredList storedList = readStoredList(path, QString());
+    QList<ConnectionInfo> connections = takeProfileFile(path, contentsOf(storedList));
     bool replaced = false;
     for (ConnectionInfo& stored : connections) {
         if (stored.displayName == info.displayName) {
@@ -354,7 +474,8 @@
     }
     if (!replaced)
         connections.append(info);
-    if (!saveConnectionsToFile(connections, path, QString()))
+    // Members unknown here stay with their profiles, the replaced one too.
+    if (!writeProfileFile(path, encodedList(elementsForStore(connections, storedList), QString())))
         return false;
     rememberKnownNames(path, connections);
     return true;
@@ -366,9 +487,12 @@
     return takeProfileFile(path, readProfileFile(path, password), form);
 }
 
-ConnectionManager::FileContents ConnectionManager::readProfileFile(const QString& path, const QString& password)
-{
-    FileContents contents;
+namespace {
+
+StoredList readStoredList(const QString& path, const QString& password)
+{
+    using FileForm = ConnectionManager::FileForm;
+    StoredList contents;
     const QFileInfo fileInfo(path);
     const bool holdsData = fileInfo.isFile() && fileInfo.size() > 0;
 
@@ -418,11 +542,15 @@
         return contents;
     }
     contents.form = opened;
-    const QJsonArray array = document.array();
-    contents.profiles.reserve(array.size());
-    for (const QJsonValue& element : array)
-        contents.profiles.append(fromJson(element.toObject()));
+    contents.elements = document.array();
     return contents;
+}
+
+} // namespace
+
+ConnectionManager::FileContents ConnectionManager::readProfileFile(const QString& path, const QString& password)
+{
+    return contentsOf(readStoredList(path, password));
 }
 
 QList<ConnectionInfo> ConnectionManager::takeProfileFile(const QString& path, const FileContents& contents,
@@ -445,13 +573,7 @@
     QJsonArray array;
     for (const ConnectionInfo& info : connections)
         array.append(toJson(info));
-    QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    // With a password the file is sealed with it; without one it keeps the
-    // first form, which every earlier version of the program reads.
-    const QByteArray encoded = password.isEmpty() ? encipher(text, keyFor(password))
-                                                  : SealedProfileFile::seal(text, password);
-    wipeSecret(text);
-    return encoded;
+    return encodedList(array, password);
 }
 
 bool ConnectionManager::writeProfileFile(const QString& path, const QByteArray& encoded)
